Several tests for program files that reach the editor from outside check the program, the current file or the message box, but not the title bar, which is where the user reads which file is open. A title that still names no file, or that garbles a name that is not UTF-8, would pass today. The tests should also pin down the title: after an open from the command line or a drop, after a failed or refused one, after New, and for long names. A refused drop during a transfer must leave the mark of unsaved changes in place.

These tests follow a program file from outside into the editor, and at the end they look at the state. The command-line test compares the serialised program and then the snapshot count. The drop test does the same for its refused kinds. The test for names of arbitrary bytes compares the session's current file with the path it wrote. None of these places reads the window title, although the title is the only one of these results that shows the user the name of the file.

The gap matters because the title is text derived from the session, not the session itself. If the window failed to refresh it after a drop, the program bytes and currentFile() would still be right and the checks would pass, while the user would see a title without a file name. The reverse is possible too: a title that already names notes.dat although its content was refused. I want both mistakes to fail a test.

The pieces for reading the title already exist. ShownTitle() in the shared test header returns the title of the window's native handle, where Qt has already replaced the placeholder "[*]" by a star or by nothing. DocumentTitle() builds the text from a file name, with the placeholder in front. For an unchanged program the two should therefore differ only by the placeholder, so I add a small helper, UnchangedTitle(), which removes it from the expected text.

I could instead compare windowTitle() with DocumentTitle() directly and need no helper. That comparison would ignore the star, because the placeholder stays in windowTitle() whether the program is changed or not. A freshly opened file marked as unsaved would then go unnoticed. With ShownTitle() the name and the mark are covered by one comparison.

Comparing with DocumentTitle() has a weakness of its own: if that function returned the same text for every file, the window and the expectation would agree on a useless title. So I add titleNamesTheFile(), which examines the function on its own. For good.dat in the temporary folder the title must begin with "good", which also rules out a leading folder, and it must end with " - " followed by the title used without a file. Both forms must begin with "[*]". I do not fix whether the ending .dat is part of the name, since these tests have no reason to decide that.

The same test takes a long name, because a file manager can hand over any length. DocumentTitle() is documented to cut the middle out of a name longer than 60 characters. My example has 40 times "a", 40 times "m" and 40 times "z", then .dat, which makes 124 characters. The title must begin with "a", still contain a "z", and be shorter than the name. The exact cut and the sign that marks it stay open, since a check on them would break with every small change of wording.

In the command-line test one expectation serves success and failure. For the row with good.dat, the expected file is its path in the temporary folder; for missing.dat and notes.dat it is an empty string. Today the missing.dat row ends with the message, the unchanged bytes and the snapshot checks. With the new lines it also requires currentFile() to be empty and the title to equal UnchangedTitle({}). I place this after the two branches, so that neither outcome can skip it.

The drop test gets the same treatment after its last common check. Only the kind "good" expects a file name. The kind "notes" is accepted as a drop but fails on its content, and the remaining kinds are refused, so they all expect the title without a file. Deriving the expectation from accepted would be wrong, because that flag is true for "notes" as well.

Names that are not UTF-8 need an expectation written out by hand. The editor keeps such bytes inside a QString in a private form, and for display each one is to appear as \xNN. For the row "0xff" the name is the byte 0xFF followed by .dat, and the title must begin with the four characters \xFF. At present a title with a replacement character in that position passes, because only the bytes of the current file are compared. For "latin-1" the title must begin with caf\xE9, which keeps the readable part as it is.

I use startsWith() here and ignore the case of the hexadecimal digits, since the documented form does not say which case is used. Starting at the first character also excludes a star, so an opened file that counts as changed fails. The check stands after the command-line open and again after the drop. Between them New must bring back the title without a file; otherwise the second check could be satisfied by a title left over from the first open.

The transfer test differs from the others, because its program carries an unsaved change when the drop arrives. The right title there is a star followed by the title without a file. Comparing after the transfer has ended, next to the comparison of the bytes, also catches a file that was only put off. If the refused drop had opened good.dat after all, the name would appear and the star would go.

One condition has to hold throughout: ShownTitle() goes through windowHandle(), which exists only after the window has been created on screen, so it still has to be checked that each of these tests shows its window first. I also read the title only after the existing waits, since the window probably updates it in the same command that replaces the program. No existing check is dropped or loosened.

@@ -75,6 +75,11 @@
         for (int s = 0; s < (values == &record.mainValues[0] ? 24 : 8); ++s) values[s] &= 0xFF;
     return record;
 }
+
+// The title bar of a window whose program belongs to `file` (to none when empty) and has no
+// unsaved changes. DocumentTitle() holds "[*]" where Qt shows the star of a changed program; the
+// title on the screen has nothing there while the program is unchanged.
+QString UnchangedTitle(const QString& file) { return DocumentTitle(file).remove("[*]"); }
 
 // The caller owns the result. The drag and drop events only point to it, so it must outlive the
 // last event sent and is deleted by the test afterwards.
@@ -204,6 +209,30 @@
         QCOMPARE(QString::fromLocal8Bit(process.readAllStandardError()), err);
     }
 
+    // The title begins with the file's own name, without its folder, and ends as the title without
+    // a file reads. The tests below compare the window with DocumentTitle(), so a title that named
+    // no file at all would satisfy them; it fails here.
+    void titleNamesTheFile() {
+        const QString bare = UnchangedTitle({});
+        QVERIFY(!bare.isEmpty());
+        QVERIFY(DocumentTitle({}).startsWith("[*]"));
+
+        const QString good = dir_.filePath("good.dat");
+        const QString title = UnchangedTitle(good);
+        const QString ending = " - " + bare;
+        QVERIFY(DocumentTitle(good).startsWith("[*]"));
+        QVERIFY2(title.startsWith("good"), qPrintable(title));
+        QVERIFY2(title.endsWith(ending), qPrintable(title));
+
+        // A long name gives up its middle and keeps both ends. Where exactly it is cut is left open.
+        const QString longName = QString(40, 'a') + QString(40, 'm') + QString(40, 'z') + ".dat";
+        const QString cut = UnchangedTitle(dir_.filePath(longName));
+        QVERIFY2(cut.startsWith("a"), qPrintable(cut));
+        QVERIFY2(cut.contains("z"), qPrintable(cut));
+        QVERIFY2(cut.size() < longName.size(), qPrintable(cut));
+        QVERIFY2(cut.endsWith(ending), qPrintable(cut));
+    }
+
     // The file named on the command line opens once the window is shown,
     // exactly as Open opens it: the same messages, no snapshot.
     void commandLineFileOpens_data() {
@@ -236,6 +265,11 @@
             QTRY_COMPARE(shown, message);
             QCOMPARE(ProgramBytes(window_->state()), expected);
         }
+        // The title bar names the file that opened. After a failed open it names none, since the
+        // program still belongs to no file.
+        const QString opened = message.isEmpty() ? dir_.filePath(name) : QString();
+        QCOMPARE(window_->currentFile(), opened);
+        QCOMPARE(ShownTitle(window_), UnchangedTitle(opened));
         // Holds for success and failure alike: opening a file this way leaves nothing for Undo to
         // go back to.
         QCOMPARE(window_->state().snapshotCount, std::uint8_t{0});
@@ -302,6 +336,10 @@
             QCOMPARE(ProgramBytes(window_->state()), startBytes_);
         }
         QCOMPARE(window_->state().snapshotCount, std::uint8_t{0});
+        // Only the program gets its name into the title bar: notes.dat is accepted as a drop, but
+        // its content is refused, so it must not be named either.
+        const QString opened = what == "good" ? dir_.filePath("good.dat") : QString();
+        QCOMPARE(ShownTitle(window_), UnchangedTitle(opened));
         // Neither event owns the data, so it is freed here, after both have been handled.
         delete data;
     }
@@ -313,12 +351,17 @@
         // names is valid UTF-8: in "caf\xE9.dat" the byte 0xE9 announces a longer sequence but a
         // plain dot follows, and 0xFF never occurs in UTF-8.
         QTest::addColumn<QByteArray>("name");
-        QTest::newRow("shift-jis") << QByteArray("\x83v\x83\x8D\x83O\x83\x89\x83\x80.dat");
-        QTest::newRow("latin-1") << QByteArray("caf\xE9.dat");
-        QTest::newRow("0xff") << QByteArray("\xFF.dat");
+        // How the title bar begins: a byte that cannot be shown is written out as \xNN, so the
+        // user can still tell such names apart.
+        QTest::addColumn<QString>("title");
+        QTest::newRow("shift-jis") << QByteArray("\x83v\x83\x8D\x83O\x83\x89\x83\x80.dat")
+                                   << "\\x83v\\x83\\x8D\\x83O\\x83\\x89\\x83\\x80";
+        QTest::newRow("latin-1") << QByteArray("caf\xE9.dat") << "caf\\xE9";
+        QTest::newRow("0xff") << QByteArray("\xFF.dat") << "\\xFF";
     }
     void nameOfAnyBytesOpensFromOutside() {
         QFETCH(QByteArray, name);
+        QFETCH(QString, title);
         // Joined as bytes: only the folder's name goes through Qt's encoding, and the test name is
         // appended untouched.
         const QByteArray path = QFile::encodeName(dir_.path()) + "/" + name;
@@ -345,11 +388,14 @@
         OpenWhenShown(*window_, options.file);
         QTRY_COMPARE(QByteArray::fromStdString(window_->session().currentFile()), path);
         QVERIFY(Seen(ProgramBytes(window_->state())) == Seen(bytes));
+        // The case of the hexadecimal digits is left open. A star in front would fail the check.
+        QVERIFY2(ShownTitle(window_).startsWith(title, Qt::CaseInsensitive), qPrintable(ShownTitle(window_)));
 
         // Clears the current file, which the command line has just set to the same path. Without
-        // this the comparison after the drop would pass even if the drop did nothing.
+        // this the comparisons after the drop would pass even if the drop did nothing.
         window_->controls().New1->trigger();
         QVERIFY(window_->session().currentFile().empty());
+        QCOMPARE(ShownTitle(window_), UnchangedTitle({}));
         // As a file manager sends it: the bytes percent-escaped.
         QMimeData* data = UrlData({QUrl::fromEncoded("file://" + path.toPercentEncoding("/"))});
         QDragEnterEvent enter(QPoint(400, 300), Qt::CopyAction, data, Qt::LeftButton, {});
@@ -359,6 +405,7 @@
         QApplication::sendEvent(window_, &drop);
         QVERIFY(drop.isAccepted());
         QTRY_COMPARE(QByteArray::fromStdString(window_->session().currentFile()), path);
+        QVERIFY2(ShownTitle(window_).startsWith(title, Qt::CaseInsensitive), qPrintable(ShownTitle(window_)));
         delete data;
     }
 
@@ -404,6 +451,9 @@
         delete data;
         QVERIFY(refused);
         QCOMPARE(ProgramBytes(state), before);
+        // The stop is still unsaved, so the star stays, and the refused file is not named.
+        const QString changedTitle = "*" + UnchangedTitle({});
+        QCOMPARE(ShownTitle(window_), changedTitle);
     }
 
     // The dialogs never start in the executable's folder: with no file known
